The checks on drawing a number with library call 11/0 change the digit width and the padding together: full-width digits are always padded, and half-width digits never are. A mistake that ties one setting to the other would therefore pass. The tests should also cover padded half-width digits, unpadded full-width digits and two numbers in one script with different settings. They should pin what the history keeps for half-width digits, and that it keeps nothing while recording is off. The direct formatting checks need full-width numbers longer than their minimum width and all ten full-width digits. Existing checks must stay.

Library call 11/0 draws a number, and two system values control its form. System value 40 selects full-width digits with 1 and half-width digits with 0, and system value 41 is the smallest number of digits. The call moves the pen, whose x position is in system value 50, so the final x position shows how many bytes were drawn.

The two cases that check the pen use only two of the four combinations. One sets 40 to 1 and 41 to 3 and draws 7, and the other sets both to 0 and draws 12345. The recording case uses 1 and 3 again. In all of these, a non-zero system value 41 comes with full-width digits and a zero comes with half-width digits, so the settings are never seen acting independently.

That matters because a plausible mistake would pass. Suppose 11/0 ignored system value 40 and chose full-width digits whenever padding was requested. The first case would still end at 100 + 3 * 2 * 10, which is 160, and the second would still end at 100 + 5 * 10, which is 150. Padding that worked only for full-width digits would pass as well.

The two missing combinations close this gap, and their results follow from the same arithmetic. With 40 at 0 and 41 at 3, the number 7 becomes 007 at one byte for each digit, so the pen moves 30 pixels and stops at 130. With 40 at 1 and 41 at 0, the number 12345 takes two bytes for each digit, so the pen moves 100 pixels and stops at 200. The mistaken version above would give 160 and 150 for these inputs, so both checks would fail. I also check the y position in both cases, because it should stay at 10.

A separate case should draw two numbers in one script with different settings. Each existing script draws a single number, so none of them shows that the settings are read anew for the second call. I draw 7 padded to three full-width digits and then 12345 as unpadded half-width digits, which should end at 100 + 60 + 50, or 210. If the first settings were kept, the second number would move the pen by 100 and the result would be 260. The same case shows that the second number starts where the first one ended.

The history needs the same treatment. The recording case expects the instruction number 10, three digits of two bytes each and two closing zero bytes. For half-width digits I expect the same frame around the plain characters 0, 0 and 7. This relies on 11/0 recording the digit string it draws, whichever digit width is chosen. That is probably how it works, because the full-width entry already has exactly this form.

The recording check also has no counterpart with recording switched off. It sets bit 0x80 on top of kStatus, and kStatus itself has that bit clear. Drawing a number with the plain kStatus should therefore leave no recorded code. I use CountRecorded for this, which counts the entries whose code block is not empty. It states the requirement directly and does not depend on whether an empty entry happens to be open.

With this many combinations, repeating two SetSystem calls in every script makes it hard to see which setting differs. I prefer a small helper, DigitSettings, that takes the digit width and the minimum number of digits and returns both settings as script text. I considered a helper that also contains the 11/0 call, but the recording scripts set the status word between the settings and the call. Keeping the call outside the helper preserves that order, so the existing scripts consist of exactly the same instructions as before, and their expectations do not change.

The direct test of FormatScriptNumber has a similar gap. Its full-width rows are 7 at width 3 and 0 at width 0, so they contain only the digits 0 and 7, and neither number has more than one digit of its own. The rule that a long number is not shortened is checked only for half-width digits. I add 12345 at width 3 and 1234567890 at width 0, both full-width. The second number contains every digit once and fits in 32 bits. Since 0 is 82 4F and 7 is 82 56, the expected bytes run in sequence from 82 50 for 1 to 82 58 for 9.

I leave out the limit of 64 characters for full-width output. The existing row with width 1000 uses half-width digits, and it does not settle whether the limit counts digits or bytes once each digit takes two bytes. An expectation there would be a guess, whereas the other values follow from results that the tests already state.

@@ -48,6 +48,12 @@
 // which lets calls and settings be joined by plain concatenation.
 std::string SetSystem(int index, int64_t value) {
   return "push " + std::to_string(value) + "\npush " + std::to_string(index) + "\nstsys\n";
+}
+
+// The two settings 11/0 draws a number with: system value 40 chooses full-width (1) or half-width
+// (0) digits, and system value 41 is the least number of digits, reached with leading zeros.
+std::string DigitSettings(bool fullWidth, int digits) {
+  return SetSystem(40, fullWidth ? 1 : 0) + SetSystem(41, digits);
 }
 
 uint32_t Pixel(ILayer* layer, int32_t x, int32_t y) { return LayerPixel(layer, x, y); }
@@ -129,7 +135,7 @@
        }},
       // --- 11: numbers in the text
       {"11/0 draws padded full-width digits and moves the pen by two bytes each",
-       SetSystem(40, 1) + SetSystem(41, 3) + Call(11, 0, {"7"}),
+       DigitSettings(true, 3) + Call(11, 0, {"7"}),
        [](CTalvirDoc& d, std::vector<int32_t>) {
          // With system value 41 at 3, the 7 is drawn as 007. Each full-width digit counts as two
          // bytes of half a 20-pixel cell, so the pen moves 3 * 2 * 10 = 60 pixels, from 100 to
@@ -137,10 +143,28 @@
          EXPECT_EQ(Sv(d, 50), 100 + 3 * 2 * 10);
          EXPECT_EQ(Sv(d, 51), 10);
        }},
-      {"11/0 draws half-width digits without padding", SetSystem(40, 0) + SetSystem(41, 0) + Call(11, 0, {"12345"}),
+      {"11/0 draws half-width digits without padding", DigitSettings(false, 0) + Call(11, 0, {"12345"}),
        [](CTalvirDoc& d, std::vector<int32_t>) { EXPECT_EQ(Sv(d, 50), 100 + 5 * 10); }},
+      {"11/0 pads half-width digits", DigitSettings(false, 3) + Call(11, 0, {"7"}),
+       [](CTalvirDoc& d, std::vector<int32_t>) {
+         // 007 again, but at one byte for each digit: padding does not depend on the digit width.
+         EXPECT_EQ(Sv(d, 50), 100 + 3 * 10);
+         EXPECT_EQ(Sv(d, 51), 10);
+       }},
+      {"11/0 draws full-width digits without padding", DigitSettings(true, 0) + Call(11, 0, {"12345"}),
+       [](CTalvirDoc& d, std::vector<int32_t>) {
+         EXPECT_EQ(Sv(d, 50), 100 + 5 * 2 * 10);
+         EXPECT_EQ(Sv(d, 51), 10);
+       }},
+      {"11/0 reads the settings for each number and goes on at the pen",
+       DigitSettings(true, 3) + Call(11, 0, {"7"}) + DigitSettings(false, 0) + Call(11, 0, {"12345"}),
+       [](CTalvirDoc& d, std::vector<int32_t>) {
+         // With the first settings kept, the second number would move the pen by 100, not by 50.
+         EXPECT_EQ(Sv(d, 50), 100 + 3 * 2 * 10 + 5 * 10);
+         EXPECT_EQ(Sv(d, 51), 10);
+       }},
       {"11/0 records the text instruction while recording",
-       SetSystem(40, 1) + SetSystem(41, 3) + SetSystem(55, kStatus | 0x80) + Call(11, 0, {"7"}),
+       DigitSettings(true, 3) + SetSystem(55, kStatus | 0x80) + Call(11, 0, {"7"}),
        [](CTalvirDoc& d, std::vector<int32_t>) {
          CHistoryEntry* entry = d.GetScriptEngine().GetHistory()->GetCurrentEntry();
          ASSERT_NE(entry, nullptr);
@@ -149,6 +173,18 @@
          // word.
          EXPECT_EQ(entry->code, (std::vector<uint8_t>{10, 0x82, 0x4F, 0x82, 0x4F, 0x82, 0x56, 0, 0}));
          EXPECT_TRUE(d.GetFlags().TestStatus(CScriptFlags::kStatusEntryOpen));
+       }},
+      {"11/0 records half-width digits at one byte each",
+       DigitSettings(false, 3) + SetSystem(55, kStatus | 0x80) + Call(11, 0, {"7"}),
+       [](CTalvirDoc& d, std::vector<int32_t>) {
+         CHistoryEntry* entry = d.GetScriptEngine().GetHistory()->GetCurrentEntry();
+         ASSERT_NE(entry, nullptr);
+         EXPECT_EQ(entry->code, (std::vector<uint8_t>{10, '0', '0', '7', 0, 0}));
+       }},
+      {"11/0 records nothing while recording is off",
+       DigitSettings(true, 3) + SetSystem(55, kStatus) + Call(11, 0, {"7"}),
+       [](CTalvirDoc& d, std::vector<int32_t>) {
+         EXPECT_EQ(d.GetScriptEngine().GetHistory()->CountRecorded(), 0);
        }},
       {"11/1 takes nothing", Call(11, 1, {"7"}),
        [](CTalvirDoc& d, std::vector<int32_t> stack) {
@@ -407,6 +443,10 @@
   } cases[] = {
       {7, 3, true, "\x82\x4F\x82\x4F\x82\x56"}, {7, 3, false, "007"},     {12345, 3, false, "12345"},
       {0xFFFFFFFF, 0, false, "4294967295"},     {0, 0, true, "\x82\x4F"}, {5, 1000, false, std::string(63, '0') + "5"},
+      // Full-width numbers are not shortened either. The second one has each of the ten digits,
+      // which run from 82 4F for 0 to 82 58 for 9.
+      {12345, 3, true, "\x82\x50\x82\x51\x82\x52\x82\x53\x82\x54"},
+      {1234567890, 0, true, "\x82\x50\x82\x51\x82\x52\x82\x53\x82\x54\x82\x55\x82\x56\x82\x57\x82\x58\x82\x4F"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatScriptNumber(c.n, c.width, c.fullWidth), c.text) << c.n << " " << c.width;
